The tests for UI syncs that accept nothing mostly start from an empty store. The failure test checks only that the version is still empty and that nothing is unconfirmed, so a failed sync that damaged a confirmed release would pass. An empty offer is likewise tried only on a fresh console. We want failed syncs and empty offers also covered on a console that already has a release, with the whole store shown to be untouched. Host errors without a text, and boolean or array replies, should be covered as failures too.

The failure test is built around the claim that a rejected sync leaves the store alone, but its loop barely tests that claim. Each case creates a new `Console`, arranges the fault, syncs, and then expects `store.version` to be `""` and `store.unconfirmed` to be false. Both are simply the initial values of `UpdatesState`, so the check passes even for code that resets the store on failure.

The situation that matters to a user is different. A console that has been running for a while holds a release that its page has confirmed, and then a sync goes wrong because the host is busy or the bundle does not verify. If that sync cleared the files or the version, the page would lose its assets. The present loop cannot see such a fault, because there is nothing in the store to lose.

Take the "bad bundle" case, where the host sends `kBundleA` with its version replaced by `kVersionB`. Under the present lines the store is empty before the sync and the expected version afterwards is `""`. An implementation that wiped the store on `kReleaseHashMismatch` would therefore pass. Under the new lines the same case also runs with a confirmed release whose `index.html` is `<p>held</p>`, and the store afterwards must still have that version and those files, so the wipe would fail the test.

I therefore run the whole table twice, once over the built-in page and once over a confirmed release. A second table with a few selected faults would be shorter, but the two lists would drift apart, and each fault is equally relevant in both situations. The outer loop has its own `SCOPED_TRACE`, so a failure message names both the starting state and the case.

The held release is a third one, neither `kBundleA` nor `kBundleB`. The table uses version A as the offer in the case where the store is poisoned during the exchange, and version B as the false version in the bad bundle. If the console already held one of those, a failure could be confused with the handling of a version it already has. With separate contents, the expected error can only come from the fault that the case arranges.

Setting up the held release has side effects that the old expectations do not allow for. The first sync starts a watchdog and tells the page that it is idle, so a fixed count of 0 watchdog starts or a fixed list of events would be wrong in the second pass. I take the watchdog count and the events after the setup, append `kIdle` when the case is marked `exchanged`, and compare with that. Over the built-in page the event list starts empty, so that pass expects the same events as today.

The order of the setup matters for the poisoned cases. The store has to be read before `arrange` runs, because one case poisons it immediately and another does so during the exchange. The existing `poisoned()` guard stays around the final comparison, since a poisoned store cannot be read through `with`. I also assert the starting version and the cleared `unconfirmed` flag before the fault, so a broken setup fails by itself instead of weakening the later comparison.

For the comparison I want all six fields of `UpdatesState`, including `previous_version`, `previous_files` and `rejected_version`. The previous release is what a rollback puts back, and the rejected version is what stops a bad release from returning, so a failed sync must not change them either. An `operator==` would belong in the header of the struct, and one comparison of whole structs would print poorly on failure. A small helper with one `EXPECT_EQ` per field stays in this file and names the field that differs.

Empty offers have the same gap in the state machine test. The only case with `null_offer` is a single sync on a new console, which expects the version `""`. I add three sequences in which the console already has some history: nothing offered while release A is unconfirmed, nothing offered once A is confirmed, and nothing offered after the watchdog has rolled A back. The second then accepts B, and the third offers A again and expects it to be refused, so an empty offer must neither block later releases nor forget the rejected one.

Any sync step that answers false now also compares the full store with its state before the step. For example, after accepting A and then receiving null, the expected step is `kVersionA` and still unconfirmed, and the helper also requires the previous release to be unchanged. To do this I keep the complete state in `state_before` and derive `before` from it, so the code that uses the version string needs no change. The comparison applies equally to syncs that are refused because a release is still unconfirmed or was rejected.

The failure table also lacks a few reply shapes. The host error it covers has the text `busy`, while `interpret_response` is documented to fall back to "Control request failed" when there is no text, so `{"ok":false}` should give `control::kRequestFailed`. A `false` value is worth a case because it must not be mistaken for an empty offer, and an array because it is a container without being a bundle object. Numbers and strings already give `uisync::kInvalidBundle`, and verification probably rejects these two for the same reason, namely that they are not objects.

I leave out a host that closes the connection without answering. The scripted host writes back whatever line it is given and then waits for the next request, so an empty line would leave the reader blocked instead of producing an error. That case belongs in the tests of the framing or of the transports. Everything added here describes behaviour that the program should already have, so the tests should pass without any change outside them.

@@ -28,6 +28,16 @@
   EXPECT_THROW((void)guarded.with([](auto&) -> common::Status { throw std::runtime_error("x"); },
                                   "poisoned"),
                std::runtime_error);
+}
+
+// Compares every field, so that a sync that accepts nothing cannot change one of them unseen.
+void expect_same_store(const uisync::UpdatesState& actual, const uisync::UpdatesState& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.previous_version, expected.previous_version);
+  EXPECT_EQ(actual.previous_files, expected.previous_files);
+  EXPECT_EQ(actual.rejected_version, expected.rejected_version);
+  EXPECT_EQ(actual.unconfirmed, expected.unconfirmed);
 }
 
 // The console's state, a scripted host on the link and a record of what the page was told.
@@ -114,6 +124,18 @@
   };
   const Case cases[] = {
       {"nothing offered", {{kSync, &null_offer, false, "", false}}},
+      {"nothing offered while unconfirmed",
+       {{kSync, &kBundleA, true, kVersionA, true}, {kSync, &null_offer, false, kVersionA, true}}},
+      {"nothing offered to a confirmed release, then another is taken",
+       {{kSync, &kBundleA, true, kVersionA, true},
+        {kResume, nullptr, false, kVersionA, false},
+        {kSync, &null_offer, false, kVersionA, false},
+        {kSync, &kBundleB, true, kVersionB, true}}},
+      {"nothing offered after a rollback; the rolled back version is still refused",
+       {{kSync, &kBundleA, true, kVersionA, true},
+        {kWatchdog, nullptr, true, "", false},
+        {kSync, &null_offer, false, "", false},
+        {kSync, &kBundleA, false, "", false}}},
       {"accept", {{kSync, &kBundleA, true, kVersionA, true}}},
       {"second sync while unconfirmed",
        {{kSync, &kBundleA, true, kVersionA, true}, {kSync, &kBundleB, false, kVersionA, true}}},
@@ -147,7 +169,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      const std::string before = console.store().version;
+      const auto state_before = console.store();
+      const std::string before = state_before.version;
       switch (step.op) {
         case kSync: {
           console.host_replies(*step.offer);
@@ -179,6 +202,7 @@
         const FileMap* previous = files_of.at(before);
         EXPECT_EQ(store.previous_files, previous ? *previous : FileMap{});
       }
+      if (step.op == kSync && !step.answer) expect_same_store(store, state_before);
       if (step.op == kWatchdog && step.answer) {
         EXPECT_EQ(store.previous_version, "");
         EXPECT_TRUE(store.previous_files.empty());
@@ -292,7 +316,12 @@
                         "\n");
        },
        "busy", true},
+      {"host error without a text", [](Console& c) { c.host_answers("{\"ok\":false}\n"); },
+       control::kRequestFailed, true},
       {"number reply", [](Console& c) { c.host_replies(7); }, uisync::kInvalidBundle, true},
+      {"boolean reply", [](Console& c) { c.host_replies(false); }, uisync::kInvalidBundle, true},
+      {"array reply", [](Console& c) { c.host_replies(Json::array({1, "a"})); },
+       uisync::kInvalidBundle, true},
       {"string reply", [](Console& c) { c.host_replies("bundle"); }, uisync::kInvalidBundle, true},
       {"bad bundle",
        [](Console& c) {
@@ -320,19 +349,34 @@
        control::kConnectionLockFailed, false},
       {"store poisoned", [](Console& c) { poison(*c.updates); }, uisync::kAssetLockFailed, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Console console;
-    c.arrange(console);
-    auto answer = console.sync();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
-    EXPECT_EQ(console.events(), c.exchanged ? std::vector<Json>{kIdle} : std::vector<Json>{});
-    EXPECT_EQ(console.watchdog_starts, 0);
-    if (!console.updates->poisoned()) {
-      const auto store = console.store();
-      EXPECT_EQ(store.version, "");
-      EXPECT_FALSE(store.unconfirmed);
+  // A release of its own, so that no case offers the version that is already held.
+  const FileMap held_files = {{"index.html", "<p>held</p>"}};
+  const Json held = uisync::make_bundle(held_files);
+  const std::string held_version = held["version"];
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "over a confirmed release" : "over the built-in page");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Console console;
+      if (holding) {
+        console.host_replies(held);
+        ASSERT_EQ(console.sync(), true);
+        ASSERT_TRUE(uisync::resume(*console.updates, console.draft));
+      }
+      const auto before = console.store();
+      ASSERT_EQ(before.version, holding ? held_version : std::string());
+      ASSERT_FALSE(before.unconfirmed);
+      const int starts_before = console.watchdog_starts;
+      auto expected_events = console.events();
+      if (c.exchanged) expected_events.push_back(kIdle);
+
+      c.arrange(console);
+      auto answer = console.sync();
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(console.events(), expected_events);
+      EXPECT_EQ(console.watchdog_starts, starts_before);
+      if (!console.updates->poisoned()) expect_same_store(console.store(), before);
     }
   }
 }
